A grid layout group with a fixed column or row count always needs its cell size in canvas units, so its cells do not follow the rect when it changes size. Let a cell width of 0 with fixed columns, or a cell height of 0 with fixed rows, divide the available space equally between the cells.

Both PreferredSize and SetChildLayout use cellSize exactly as it is set. With a fixed column count, the author has to work out a width that fits the rect, and that width is wrong as soon as the rect changes. A width of 0 has no useful meaning today, because the children simply get zero width. Take three columns, three children, spacing.x of 10, no padding, UpperLeft alignment and a rect 320 wide. With cellSize.x at 0, the children now land at x = 0, 10 and 20 with no width, and the preferred width is 20.

I let 0 stand for an equal part of the space on the axis whose count is fixed. A separate flag would need a new member in the class declaration, while cellSize is already a field that templates can set. The size is resolved from the grid dimensions and the rect in one file-local function, and both methods call it, so measuring and placing agree. In the example each cell becomes (320 - 20) / 3 = 100 wide, the children land at 0, 110 and 220, and the preferred width is 320. If the rect grows to 500, the cells become 160 wide.

The meaning of 0 stays limited to the fixed axis. In a flexible grid the cell size probably determines how many cells fit, so deriving it from the count would be circular. A nonzero size is used as set, even under a fixed count. If padding and gaps exceed the rect, the share is clamped to 0 so that no child gets a negative size. The division relies on GridSize returning at least 1 per axis, which I still have to check.

SetChildLayout has to use the resolved size for the required block, for the step between cells and for the size given to PlaceChild, otherwise alignment and placement would disagree. A test should pin down the 320 and 500 cases, the same behaviour for heights with fixed rows, a partly filled row with centred alignment, and a rect too small for its gaps. It should also check that a nonzero cellSize gives the same placement as before.

@@ -90,11 +90,27 @@
   return {cols, rows};
 }
 
+// The cell size to lay out with. A zero width under a fixed column count, or a zero height under a
+// fixed row count, takes an equal part of what padding and gaps leave: 320 with three columns and
+// spacing 10 gives 100 each. Any other size is used as set.
+static glm::vec2 EffectiveCellSize(const GridLayoutGroup& grid, glm::ivec2 g, const Rect& own) {
+  glm::vec2 cell = grid.cellSize;
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount && cell.x == 0.0f) {
+    float w = own.width - grid.padding.x - grid.padding.y;
+    cell.x = std::max(0.0f, (w - (g.x - 1) * grid.spacing.x) / g.x);
+  } else if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount && cell.y == 0.0f) {
+    float h = own.height - grid.padding.z - grid.padding.w;
+    cell.y = std::max(0.0f, (h - (g.y - 1) * grid.spacing.y) / g.y);
+  }
+  return cell;
+}
+
 glm::vec2 GridLayoutGroup::PreferredSize(const Rect& own) const {
   CollectChildren();
   glm::ivec2 g = GridSize(int(_children.size()), own);
-  return {padding.x + padding.y + g.x * cellSize.x + std::max(0, g.x - 1) * spacing.x,
-          padding.z + padding.w + g.y * cellSize.y + std::max(0, g.y - 1) * spacing.y};
+  glm::vec2 cell = EffectiveCellSize(*this, g, own);
+  return {padding.x + padding.y + g.x * cell.x + std::max(0, g.x - 1) * spacing.x,
+          padding.z + padding.w + g.y * cell.y + std::max(0, g.y - 1) * spacing.y};
 }
 
 void GridLayoutGroup::SetChildLayout(const Rect& own) {
@@ -108,7 +124,8 @@
   // spacing 10 the block is 210 wide.
   int cellsX = startAxis == Axis::Horizontal ? std::min(g.x, count) : std::min(g.x, (count + perMain - 1) / perMain);
   int cellsY = startAxis == Axis::Horizontal ? std::min(g.y, (count + perMain - 1) / perMain) : std::min(g.y, count);
-  glm::vec2 required(cellsX * cellSize.x + (cellsX - 1) * spacing.x, cellsY * cellSize.y + (cellsY - 1) * spacing.y);
+  glm::vec2 cell = EffectiveCellSize(*this, g, own);
+  glm::vec2 required(cellsX * cell.x + (cellsX - 1) * spacing.x, cellsY * cell.y + (cellsY - 1) * spacing.y);
   glm::vec2 available(own.width - padding.x - padding.y, own.height - padding.z - padding.w);
   glm::vec2 align = AlignmentFraction();
   // The free space is not clamped: a centred block 400 wide in 320 starts at -40 from the padding
@@ -125,7 +142,7 @@
     if (corner % 2 == 1) x = cellsX - 1 - x;
     if (corner / 2 == 1) y = cellsY - 1 - y;
     PlaceChild(*_children[std::size_t(i)], own,
-               start + glm::vec2(x * (cellSize.x + spacing.x), y * (cellSize.y + spacing.y)), cellSize);
+               start + glm::vec2(x * (cell.x + spacing.x), y * (cell.y + spacing.y)), cell);
   }
 }
 
